When a table update does not fit the row counts, the plan's problem text names just the first misfit. Someone whose batch has several wrong rows or sections fixes one, runs the update again and meets the next.

The problem should list the misfits that one step of planning finds together, separated by semicolons. The steps are the deletes, the section inserts, the row inserts and the final row counts. A long list should name five and say how many more there are. A problem with a single misfit must keep its present wording, and planning should still stop before steps that depend on a failed one.

The plan method checks the collected deletes and inserts against countsBefore and countsAfter, and each check leaves through fail at the first misfit. The loops run over maps in ascending order, so the reader learns about the lowest bad section or row and nothing about the ones after it. The cause is simply the return inside each loop. The checks themselves are right, and I want to keep their conditions exactly as they are.

This matters because mistakes in a batch rarely come alone. If a caller computes positions from the wrong list, or in the wrong numbering, a whole group of rows is off. The pattern of the wrong positions is what reveals the mistake, for example that they are all shifted by one. A single position does not show that pattern.

Take countsBefore of {3} and a batch that deletes rows 3 and 4 of section 0. Today the row loop reaches row 3, finds that 3 is not below the count of 3, and returns "row 3 of section 0 to delete does not exist". Row 4 is never looked at. With the new lines the loop records row 3, goes on to row 4, and the problem becomes "row 3 of section 0 to delete does not exist; row 4 of section 0 to delete does not exist".

The obvious extreme would be to run all the checks to the end and report everything. I decide against that, because the later steps build on the earlier ones. The surviving rows are listed after the deletes, and the inserts are placed among those survivors. If a delete was wrong, the positions that follow from it are unreliable, and complaints about them would send the reader after errors that may not exist.

So the unit is one step. Within a step I collect misfits in a QStringList and continue with the next entry, and at the end of the step I call fail if the list has anything in it. Because a step with misfits ends the plan, the same list serves the following step and is empty when that step starts. The section and row deletes form one step, since both are checked against countsBefore alone and neither check depends on the other's outcome.

The section inserts need their own stop before the comparison of section counts. A section that was turned away is missing from sectionOrigins, so that comparison could fail merely as a consequence. The comparison itself has only one thing to say, the two totals, so it keeps its direct call to fail with the same text.

The row inserts need the same care. With countsBefore of {3}, countsAfter of {4} and an insert at row 5 of section 0, the row is beyond the three existing ones and is refused. The section then still has three rows while the data has four, so going on would add a second sentence about the counts. Stopping after the row inserts keeps the problem at "row 5 of section 0 cannot be inserted", which an existing test expects word for word.

Continuing past a refused row raises the question whether later refusals are real or only follow from the first. The rows arrive in ascending order, and a row past the end is refused because its position is greater than rows.size(). Any later row of the same section is greater still, while the size has not changed, so it lies past the end as well. Naming it is therefore honest. The same holds for inserted sections that lie past the end of sectionOrigins.

That also means a wrong offset on a large insert can refuse hundreds of rows, and a text with hundreds of clauses helps nobody. I name the first five and count the rest. If rows 5 to 11 are inserted into a section with three rows, seven are refused. Today the problem mentions row 5 only. With the new lines it names rows 5 to 9 and ends with "; and 2 more". Five is a judgement: it is enough to show a pattern, and the text stays readable as one message.

The final loop over countsAfter benefits in the same way. At that point each section can be compared on its own, because the section counts are already known to agree. If sections 0 and 2 both disagree with the data, both sentences appear, each with its own pair of numbers. The loop only reads rowOrigins, so continuing past a mismatch has no side effects.

For callers the interface stays as it is: problem is still one QString, empty when the update fits. TableView tests it with isEmpty before it uses the plan, and that test gives the same answer, because a step that used to fail still records at least one misfit. What does differ is that a failed plan can hold somewhat more in its maps, since a loop now goes past the first bad entry. The comment at the top of the file already calls such a plan incomplete, so this should be harmless.

The joining belongs in a small helper beside describe rather than in the fail lambda. The lambda then keeps taking a finished text, which suits the section count comparison. With one misfit the helper's join adds no separator and the count of unnamed entries is negative, so the text comes out unchanged. The existing expectations for single wrong deletes and inserts depend on precisely that.

Tests should pin down two wrong row deletes giving both sentences in ascending order, and a wrong section delete together with a wrong row delete giving the section first. Exactly five misfits should produce no closing count, and six should end with "; and 1 more". It is also worth checking that a bad delete combined with a bad insert reports only the delete, because that fixes where planning stops. Finally, a case with row counts that disagree in two sections covers the last loop.

@@ -2,9 +2,13 @@
  * Collects inserts and deletes in sorted maps and works out how the table before an update becomes
  * the table after it. plan first marks the deletes, lists the surviving sections and rows by their
  * old positions, then puts empty entries where inserts go. The resulting shape must match the
- * counts after the update, otherwise the plan carries a problem and is incomplete.
+ * counts after the update, otherwise the plan carries a problem and is incomplete. The problem
+ * names the misfits of the first step that has any: the deletes, the inserted sections, the section
+ * count, the inserted rows or the row counts. Later steps build on that step and are not tried.
  */
 #include "platform/ui/TableUpdateBatch.h"
+
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -12,6 +16,20 @@
 QString describe(const IndexPath& indexPath)
 {
     return QStringLiteral("row %1 of section %2").arg(indexPath.row).arg(indexPath.section);
+}
+
+// A problem names this many misfits and only counts the rest.
+constexpr qsizetype maxNamedMisfits = 5;
+
+// Makes one problem text of the misfits of a step. A single misfit is the whole text; a wrong offset
+// can produce hundreds, of which the first few show the pattern.
+QString summarize(const QStringList& misfits)
+{
+    QString problem = misfits.mid(0, maxNamedMisfits).join(QStringLiteral("; "));
+    const qsizetype unnamed = misfits.size() - maxNamedMisfits;
+    if (unnamed > 0)
+        problem += QStringLiteral("; and %1 more").arg(unnamed);
+    return problem;
 }
 
 }  // namespace
@@ -56,10 +74,16 @@
         return plan;
     };
 
+    // The misfits of the step at hand. A step that finds any ends the plan, so the next one always
+    // starts with an empty list.
+    QStringList misfits;
+
     // Deletes, in the numbering before the update.
     for (auto it = m_deletedSections.cbegin(); it != m_deletedSections.cend(); ++it) {
-        if (it.key() < 0 || it.key() >= countsBefore.size())
-            return fail(QStringLiteral("section %1 to delete does not exist").arg(it.key()));
+        if (it.key() < 0 || it.key() >= countsBefore.size()) {
+            misfits.append(QStringLiteral("section %1 to delete does not exist").arg(it.key()));
+            continue;
+        }
         plan.deletedSections.insert(it.key(), it.value());
         // Deleting a section takes its rows along, with the section's animation.
         for (int r = 0; r < countsBefore.at(it.key()); ++r)
@@ -68,13 +92,18 @@
     for (auto it = m_deletedRows.cbegin(); it != m_deletedRows.cend(); ++it) {
         const IndexPath& path = it.key();
         if (path.section < 0 || path.section >= countsBefore.size() || path.row < 0
-            || path.row >= countsBefore.at(path.section))
-            return fail(describe(path) + QStringLiteral(" to delete does not exist"));
+            || path.row >= countsBefore.at(path.section)) {
+            misfits.append(describe(path) + QStringLiteral(" to delete does not exist"));
+            continue;
+        }
         // A row named on its own inside a deleted section is already recorded, and the section's
         // animation stands.
         if (!plan.deletedSections.contains(path.section))
             plan.deletedRows.insert(path, it.value());
     }
+    // Inserts are placed among the survivors, so they cannot be judged after a wrong delete.
+    if (!misfits.isEmpty())
+        return fail(summarize(misfits));
     for (int s = 0; s < countsBefore.size(); ++s) {
         if (plan.deletedSections.contains(s))
             continue;
@@ -90,8 +119,10 @@
 
     // Inserts, in the numbering after the update, in ascending order.
     for (auto it = m_insertedSections.cbegin(); it != m_insertedSections.cend(); ++it) {
-        if (it.key() < 0 || it.key() > plan.sectionOrigins.size() || it.key() >= countsAfter.size())
-            return fail(QStringLiteral("section %1 cannot be inserted").arg(it.key()));
+        if (it.key() < 0 || it.key() > plan.sectionOrigins.size() || it.key() >= countsAfter.size()) {
+            misfits.append(QStringLiteral("section %1 cannot be inserted").arg(it.key()));
+            continue;
+        }
         plan.sectionOrigins.insert(it.key(), std::nullopt);
         // The new section gets as many empty origins as the data has rows for it.
         plan.rowOrigins.insert(it.key(), QList<std::optional<IndexPath>>(countsAfter.at(it.key())));
@@ -99,6 +130,9 @@
         for (int r = 0; r < countsAfter.at(it.key()); ++r)
             plan.insertedRows.insert({it.key(), r}, it.value());
     }
+    // A section turned away is missing from the origins, which would upset the count below as well.
+    if (!misfits.isEmpty())
+        return fail(summarize(misfits));
     // Equal section counts are settled here so that the last loop can index both lists by section.
     if (plan.sectionOrigins.size() != countsAfter.size()) {
         return fail(QStringLiteral("%1 sections after the update, the data has %2")
@@ -107,28 +141,39 @@
     }
     for (auto it = m_insertedRows.cbegin(); it != m_insertedRows.cend(); ++it) {
         const IndexPath& path = it.key();
-        if (path.section < 0 || path.section >= plan.rowOrigins.size())
-            return fail(describe(path) + QStringLiteral(" to insert lies in no section"));
+        if (path.section < 0 || path.section >= plan.rowOrigins.size()) {
+            misfits.append(describe(path) + QStringLiteral(" to insert lies in no section"));
+            continue;
+        }
         // The rows of an inserted section were filled in from the data's count, so naming them
         // separately must not add them again.
         if (plan.insertedSections.contains(path.section))
             continue;
         QList<std::optional<IndexPath>>& rows = plan.rowOrigins[path.section];
-        if (path.row < 0 || path.row > rows.size())
-            return fail(describe(path) + QStringLiteral(" cannot be inserted"));
+        // The rows come in ascending order, so once one lies past the end, the later ones of its
+        // section do too.
+        if (path.row < 0 || path.row > rows.size()) {
+            misfits.append(describe(path) + QStringLiteral(" cannot be inserted"));
+            continue;
+        }
         rows.insert(path.row, std::nullopt);
         plan.insertedRows.insert(path, it.value());
     }
+    // A row turned away can leave its section short, which is no misfit of its own.
+    if (!misfits.isEmpty())
+        return fail(summarize(misfits));
     for (int s = 0; s < countsAfter.size(); ++s) {
         // Five rows with one deleted and two inserted make six, and the data has to report six as
         // well.
         if (plan.rowOrigins.at(s).size() != countsAfter.at(s)) {
-            return fail(QStringLiteral("section %1 has %2 rows after the update, the data has %3")
-                            .arg(s)
-                            .arg(plan.rowOrigins.at(s).size())
-                            .arg(countsAfter.at(s)));
+            misfits.append(QStringLiteral("section %1 has %2 rows after the update, the data has %3")
+                               .arg(s)
+                               .arg(plan.rowOrigins.at(s).size())
+                               .arg(countsAfter.at(s)));
         }
     }
+    if (!misfits.isEmpty())
+        return fail(summarize(misfits));
     return plan;
 }
 
